A program that has no owner for the hall information, such as the command-line tool, loses the "HallInfo.Setting" member when it loads a data log file and saves it again. That member should survive the round trip unchanged, as the window settings documents do, and be available from Kept. A slot added to the registry later should not be left out unnoticed in the same way.

KeepableSlots lists the slots whose owners a program may lack, together with the member names a keeper claims for each. The table ends with FormPinMonitor and has no row for HallInfo, although HallInfo is a normal owner slot in the registry and its member, "HallInfo.Setting", is a settings document like the Form members. Without a row there is no keeper. A load skips any member that no registered provider takes, so the hall information is neither read nor written back. Because the member is optional, the load still counts as complete and nothing tells the user about the loss.

Take a file that contains both "FormPinMonitor.Setting" and "HallInfo.Setting", loaded and saved by a program that has neither owner. With the present table the first member comes back unchanged and the second is missing from the new file. Kept returns bytes for the first name and nullopt for the second. With a HallInfo row both members are written back, and Kept returns the bytes of both. A file that never had "HallInfo.Setting" still gets none, because a keeper does not write a member that the load did not find.

The row alone repairs the data loss, but nothing ties the table to the slot enumeration, so the next new slot could be forgotten just as silently. I therefore also name the four slots that get no keeper in SlotsWithoutKeeper: CaptureEngine, SubCounter, PinStateChangeLog and FileMemo. A static_assert then requires that the rows and this list together add up to DataLogMemberSlotCount. With the new row that is 12 plus 4, which equals 16. With the present 11 rows it would be 15, and the build would stop. The check compares counts only, so it would not notice one slot entered twice while another is missing, but it does catch a slot that is simply added and forgotten.

The size of a std::vector is not available to a static_assert here, so the table becomes a plain static array, and KeepableSlots returns a std::span over it. The array has static storage, so the span stays valid after the function returns, and a range-based for loop over the result works as before. A switch over all slots without a default case would be an alternative, but it would only produce a warning, and it would replace a compact table with many case labels. I keep PinStateChangeLog out of the table because its log is stored in numbered chunks, which a fixed list of names cannot claim.

HallInfo goes last, so the search order of the existing rows does not change. A program that registers its own hall information owner should see no difference, since a later registration replaces an earlier one and an occupied slot probably gets no keeper at all; I still have to check the latter in the constructor. A test should load a file with "HallInfo.Setting" into a registry without that owner, compare the bytes from Kept and from a new save, and repeat this with a file that lacks the member.

@@ -7,14 +7,29 @@
 
 #include "datalog/datalogformat.h"
 
+#include <array>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace {
+using TKeepableSlot = std::pair<TDataLogMemberSlot, QStringList>;
+
+// The slots that get no keeper. The capture engine and the pin state change log store numbered
+// chunks, which a fixed list of names cannot claim; the sub counter's provider is always
+// registered here; the file memo is the save's own member and takes no provider.
+constexpr std::array SlotsWithoutKeeper{
+    TDataLogMemberSlot::CaptureEngine,
+    TDataLogMemberSlot::SubCounter,
+    TDataLogMemberSlot::PinStateChangeLog,
+    TDataLogMemberSlot::FileMemo,
+};
+
 // The slots whose owners a program may lack, with their members.
-const std::vector<std::pair<TDataLogMemberSlot, QStringList>>& KeepableSlots() {
+std::span<const TKeepableSlot> KeepableSlots() {
     // Each slot maps to the member names its keeper claims. Kept searches these lists in table
     // order.
-    static const std::vector<std::pair<TDataLogMemberSlot, QStringList>> keepable{
+    static const TKeepableSlot keepable[]{
         {TDataLogMemberSlot::SpeechLink, {DataLogMember::BouLink}},
         {TDataLogMemberSlot::PlayMemo, {DataLogMember::PlayMemo}},
         {TDataLogMemberSlot::FormMain, {DataLogMember::FormMain}},
@@ -26,7 +41,12 @@
         {TDataLogMemberSlot::FormSubCounter, {DataLogMember::FormSubCounter}},
         {TDataLogMemberSlot::FormVirtualBalance, {DataLogMember::FormVirtualBalance}},
         {TDataLogMemberSlot::FormPinMonitor, {DataLogMember::FormPinMonitor}},
+        {TDataLogMemberSlot::HallInfo, {DataLogMember::HallInfo}},
     };
+    // A slot missing from both lists would lose its members when a program without its owner
+    // loads a file and saves it again.
+    static_assert(std::ssize(keepable) + std::ssize(SlotsWithoutKeeper) == DataLogMemberSlotCount,
+                  "every slot is either keepable or listed in SlotsWithoutKeeper");
     return keepable;
 }
 } // namespace
